Values in the status bar line change length: a QSO count goes from 99 to 100, or a longer call is logged. Everything behind them then shifts, which makes the line hard to read at a glance. The operator should be able to give a token a minimum width in the template. QSO_COUNT{6} should put blanks in front of the value up to six characters, and LAST_CALL{-10} should put them behind it. Widths have one or two digits. Longer values stay complete, any other text in braces stays as typed, and templates without widths give the same line as today.

Each token goes through the put lambda in expand(), which calls s.replace() with the token name, the value and Qt::CaseInsensitive, then truncates to kMaxLineLength. The value goes in exactly as it is, so its length decides where the rest of the line starts. The template has no way to reserve room for a value. With a template such as "QSO_COUNT QSOs LAST_CALL", the call moves one place to the right when the count goes from 99 to 100.

The width belongs in the template, because only the operator knows which values need room. The options editor passes the text of its input field straight to expand(), and a width is just more characters in that text. Neither Values nor the signature of expand() has to change, and the same probably goes for the stored setting. Padding the strings in Values instead would force one fixed width on every operator.

For the notation I choose braces directly behind the token, with a minus sign for left alignment: "{6}" and "{-6}". A colon would be shorter, but "TIME:" followed by something is quite natural in an existing template, and such a line would suddenly look different. A number in braces immediately after a token is much less likely. It is still a change a caller can notice: a template that already holds "TIME{5}" shows the braces today and will no longer do so.

A concrete case shows the difference. With an open log, a qsoCount of "42" and the template "QSO_COUNT{6} QSOs", the present replacement gives "42{6} QSOs". With the width honoured, the result is four blanks, then "42 QSOs". With a lastCall of "DL1ABC", "LAST_CALL{-10}|" gives "DL1ABC{-10}|" today and will give the call, four blanks and then the bar.

QString::replace() cannot vary the inserted text per occurrence, so put needs its own search loop. It uses indexOf() with the same case rule, copies the text before each hit, appends the padded value and continues behind the token and its width, if there is one. The inserted value is not searched again within the same step, which matches what replace() does. A regular expression could do the matching too, but its replacement string cannot pad, so the loop over the matches would remain.

I leave the order of the steps alone. Every token still works on the result of the steps before it, so a reference-log path that contains "REF_LOG_2" is still affected by the later step, as the comment at put describes. The width must be consumed in the same step as its token. If it were left for a final pass, the value would already stand where the token was, and nothing would mark where it begins. The truncation after each step stays as well, so padding cannot push the line past 1024 characters.

The parser should be strict, because whatever it accepts disappears from the line. It wants an opening brace, an optional minus, one or two ASCII digits and a closing brace. For "TIME{}", "TIME{x}" and "TIME{123}" the token is still replaced and the braces stay as ordinary text, so a time of "14:05" gives "14:05{123}" both before and after. Two digits allow widths up to 99, which is plenty for a status bar. A width of 0 is accepted and simply adds no blanks. If the cut at 1024 characters removes the closing brace, the remainder is treated as text too.

The width is a minimum, not a limit. leftJustified() and rightJustified() return a longer string unchanged by default, and that is what I want here: a shortened call or count would be wrong information. While no log is open, put is not called for QSO_COUNT, LAST_CALL, LOG_FILE and LIST_STATE, so "QSO_COUNT{6}" stays in the line complete with its braces. That fits the existing rule that these tokens stay as typed.

The help text would be the natural place to explain the notation, but each German line there needs a matching row of the interface texts, and a text without one fails the test of that table. I therefore keep the output of helpLines() as it is and note the reason in its comment. The blanks only help if the widget showing the line keeps runs of blanks; plain text probably does, but this still has to be checked.

Tests should pin down both alignments, a value longer than its width, a lower-case token with a width, and two occurrences of one token with different widths. They should also cover the malformed forms, and the untouched "QSO_COUNT{6}" without an open log. A template full of wide fields should still end at 1024 characters. For templates without braces behind a token, the existing expectations have to hold unchanged.

@@ -2,7 +2,8 @@
  * Builds the status bar line by replacing the tokens of the operator's template with current
  * values. It also supplies the help text listing those tokens, and helpers that let an editor pick
  * a token from that text and insert it. expand() applies the tokens in a fixed order, each one to
- * the result of the steps before. helpLines() draws on the same token names through two tables,
+ * the result of the steps before, and pads a value to the field width typed behind its token, as
+ * in "QSO_COUNT{6}". helpLines() draws on the same token names through two tables,
  * passing every description through uiText(), so each German line there needs a matching row of
  * the interface texts to appear in English. tokenAt() and insertToken() work on plain strings and
  * positions and keep no state.
@@ -57,17 +58,74 @@
 // do not depend on this width.
 constexpr int kDescriptionColumn = 13;
 
+// At most two digits, so padding brings a value to 99 characters at most.
+constexpr int kMaxWidthDigits = 2;
+
+struct FieldWidth {
+    int width = 0;          // least number of characters; a longer value is shown in full
+    bool alignLeft = false; // blanks behind the value instead of in front of it
+    int length = 0;         // characters typed for it, braces included; 0 when there is none
+};
+
+// The field width typed at pos, "{6}" or "{-6}". Any other text there is no field width and stays
+// in the line.
+FieldWidth fieldWidthAt(const QString& s, int pos) {
+    const int size = static_cast<int>(s.size());
+    auto isAt = [&s, size](int index, char c) {
+        return index < size && s.at(index) == QLatin1Char(c);
+    };
+    if (!isAt(pos, '{'))
+        return {};
+    FieldWidth field;
+    int i = pos + 1;
+    if (isAt(i, '-')) {
+        field.alignLeft = true;
+        ++i;
+    }
+    const int firstDigit = i;
+    while (i < size && i - firstDigit < kMaxWidthDigits && s.at(i) >= QLatin1Char('0') &&
+           s.at(i) <= QLatin1Char('9')) {
+        field.width = field.width * 10 + s.at(i).digitValue();
+        ++i;
+    }
+    if (i == firstDigit || !isAt(i, '}'))
+        return {};
+    field.length = i + 1 - pos;
+    return field;
+}
+
+QString padded(const QString& value, const FieldWidth& field) {
+    return field.alignLeft ? value.leftJustified(field.width) : value.rightJustified(field.width);
+}
+
 } // namespace
 
 // The template is cut to kMaxLineLength before any replacement. Replacement ignores case, so
 // "time" in the template is replaced as well as "TIME". Without an open log, QSO_COUNT, LAST_CALL,
 // LOG_FILE and LIST_STATE stay in the line as typed, because they are never replaced.
+// A field width directly behind a token goes with it: "QSO_COUNT{6}" puts blanks in front of the
+// value up to six characters, "QSO_COUNT{-6}" behind it.
 QString expand(const QString& templ, const Values& v) {
     QString s = templ.left(kMaxLineLength);
     // A value may hold the next token (a path with "REF_LOG_2" in it): cut after every
     // step, so the line cannot multiply from token to token.
     auto put = [&s](const char* token, const QString& value) {
-        s.replace(QLatin1String(token), value, Qt::CaseInsensitive);
+        const QLatin1String name(token);
+        QString line;
+        int from = 0;
+        // The search goes on behind the token and its width, never inside the value just put in.
+        for (;;) {
+            const int at = static_cast<int>(s.indexOf(name, from, Qt::CaseInsensitive));
+            if (at < 0)
+                break;
+            const int behind = at + static_cast<int>(name.size());
+            const FieldWidth field = fieldWidthAt(s, behind);
+            line += s.mid(from, at - from);
+            line += padded(value, field);
+            from = behind + field.length;
+        }
+        line += s.mid(from);
+        s = line;
         // Cutting after each step bounds every intermediate string: four long reference-log paths
         // put into a template near 1024 characters still leave at most 1024 characters after each
         // replacement.
@@ -110,7 +168,8 @@
 // The help opens with two heading lines and an empty line. Each kTable entry puts its token,
 // padded to the description column, in front of its first description line. Each kVersions entry
 // is preceded by an empty line, with its token alone on one line and its descriptions unindented
-// below it.
+// below it. The field widths of expand() are not mentioned, because a line about them first needs
+// its row of the interface texts.
 QStringList helpLines() {
     QStringList lines = {uiText("Variablen:"),
                          uiText("(werden nur ca. alle 5 Sekunden aktualisiert)"), QString()};
